When the storage module cannot be loaded, the error text often does not explain why. On Windows it names the path and gives no cause. On the other platforms two folders are tried, but the text names the first path and gives the cause from the second, so a broken module beside the executable looks like a missing file. A missing export is reported by name alone.

The error should give the system's own reason for each path tried, and for a missing export too. Successful loads, and the order in which the folders are tried, must stay as they are.

LoadModule has one channel for explaining a failure, the `error` string, and what it puts there is thin or misleading. Tests stream that string into their ASSERT_TRUE on LoadModule, and the session code in the tool receives it as `failure`. For whoever runs either of them, this text is probably the first and only clue, so it has to be enough to act on.

The Windows side is the plain gap. When LoadLibraryA returns null, the failure block writes "cannot load the module " and the path, and the part that adds a cause is compiled only when _WIN32 is not defined. A file that is absent, a dependency that is absent and a library built for the wrong processor all produce the same sentence, although GetLastError holds 126 for the first two and 193 for the third.

The other side is subtler, because it does print a cause, but the wrong one. It calls dlopen on the path beside the executable and, if that fails, on the ../lib path. Only after both have failed does it call dlerror, which reports the most recent failure. The text therefore joins the first path to the second path's reason, and the first reason is lost.

Take an executable in /opt/kit/bin/, and call the module file M. Suppose M lies beside the executable but has an unresolved symbol, and there is no M in ../lib. With glibc the present text reads roughly "cannot load the module /opt/kit/bin/M: /opt/kit/bin/../lib/M: cannot open shared object file: No such file or directory". That sends the reader looking for a missing file, while the real fault is the unresolved symbol in a file that exists. With the new lines the text starts with /opt/kit/bin/M and the loader's complaint about the symbol, then continues with "; nor /opt/kit/bin/../lib/M: " and the missing-file reason. Both facts are there, each attached to the path it belongs to.

The cure follows from how the reason is stored: it has to be fetched right after each failed call, before the next one replaces it. So I put one attempt at one path into a helper, OpenLibrary, which makes the platform's call and, on failure, immediately appends the path and the reason. LoadModule then calls it once on Windows and up to twice elsewhere, in the same order and with the same RTLD_NOW | RTLD_LOCAL flags. A smaller fix would be to save dlerror's answer between the two dlopen calls and add a separate GetLastError branch to the failure block. That would leave the message assembled in several places under several conditionals, which is how the path and the reason came apart in the first place.

Another option is to stop after the first path when the file there exists but does not load. I reject it because it changes which module gets loaded: today a good copy in ../lib still rescues a broken one beside the executable, and that should go on working. For the same reason the failures are collected in a local string and copied to `error` only when no path has worked. A load that succeeds at the second path leaves `error` untouched, as it does now, so a caller that prints any non-empty text does not start reporting a failure that did not matter.

On Windows the reason comes from a second helper, FailureReason, as the numeric code followed by the text from FormatMessageA. The number comes first because it can be looked up whatever language the text is in, and it still stands if the system has no text for the code. Two details need care. Some system texts contain a %1 placeholder, so FORMAT_MESSAGE_IGNORE_INSERTS is required, because there are no arguments to fill it with. The texts also end in a line break, which would split the message, so trailing '\r' and '\n' are trimmed. For a library of the wrong architecture, with code 193, the present text ends at the path, while the new one continues with ": error 193, " and the system's sentence, in which %1 stays literal.

FormatMessageA can itself change the thread's last error. ThreadLastError hands exactly that value to callers, so after a failed LoadModule it could start answering with something unrelated to the load. FailureReason therefore saves the code first and puts it back with SetLastError once the text is built. On the dlopen side dlerror may return null, and then the helper answers "no reason given" rather than building a string from a null pointer.

The same helper serves Find. At present a failed lookup says "missing export " and the name, without saying which library was searched, although outside Windows there are two candidates. The dlerror text from glibc normally begins with the library's file name, so adding the reason settles that question there as well. On Windows it adds the code and text from GetProcAddress. The beginning of both messages stays the same, so a check for "cannot load the module " or "missing export " at the start still matches, but a comparison with the whole text would not. I know of no caller that makes one.

A test should pin down the failure with two paths outside Windows: with no module in either folder, `error` should start with "cannot load the module ", contain both paths and give a reason after each. A second case should place an unloadable file beside the executable and a good module in ../lib, then check that LoadModule returns true and that a string preset by the caller is unchanged. On Windows, a load with the module absent should give a text containing "error 126", and ThreadLastError should answer 126 straight afterwards.

@@ -2,7 +2,8 @@
  * Opens the module's shared library and fills a table with the address of each export the host
  * calls. LoadModule comes first and keeps the library handle in the same table as the pointers;
  * UnloadModule takes that handle back and clears the pointers with it. One lookup list serves both
- * platforms, with a macro spelling each name the way that platform exports it.
+ * platforms, with a macro spelling each name the way that platform exports it. An error text gives
+ * the system's own reason, and after a failed load one for each path tried.
  */
 #include "module_loader.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 
+// The system's reason for the library call that just failed on this thread. Ask before making
+// another such call, which replaces the reason.
+std::string FailureReason() {
+#ifdef _WIN32
+  const DWORD code = GetLastError();
+  char text[512];
+  // IGNORE_INSERTS, because some texts hold a %1 and there is nothing here to fill it with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  // The texts end with a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string reason = "error " + std::to_string(code);
+  if (length > 0) reason += ", " + std::string(text, length);
+  // FormatMessageA may have changed it, and ThreadLastError should give the failed call's code.
+  SetLastError(code);
+  return reason;
+#else
+  const char* reason = dlerror();
+  return reason ? reason : "no reason given";
+#endif
+}
+
+// Tries one path. A failure is appended to `failures`, so a second path adds its reason to the
+// first one's instead of replacing it.
+void* OpenLibrary(const std::string& path, std::string* failures) {
+#ifdef _WIN32
+  void* module = LoadLibraryA(path.c_str());
+#else
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+  if (!module) {
+    const std::string reason = FailureReason();
+    *failures += failures->empty() ? "cannot load the module " : "; nor ";
+    *failures += path + ": " + reason;
+  }
+  return module;
+}
+
 template <class F>
 bool Find(void* module, const char* name, F* slot, std::string* error) {
 #ifdef _WIN32
@@ -25,7 +64,7 @@
   void* address = dlsym(module, name);
 #endif
   if (!address) {
-    *error = std::string("missing export ") + name;
+    *error = std::string("missing export ") + name + ": " + FailureReason();
     return false;
   }
   *slot = reinterpret_cast<F>(address);
@@ -36,22 +75,19 @@
 
 bool LoadModule(ModuleFunctions* f, std::string* error) {
   const std::string folder = ExecutableFolder();
-  const std::string path = folder + ORVANE_MODULE_NAME;
+  // Kept apart from `error`, which a module found at the second path leaves as it was.
+  std::string failures;
+  void* module = OpenLibrary(folder + ORVANE_MODULE_NAME, &failures);
 #ifdef _WIN32
-  void* module = LoadLibraryA(path.c_str());
 // The 32-bit stdcall spelling, where the number is the bytes of arguments: NAME(OV_ReadFile, 16)
 // gives "_OV_ReadFile@16".
 #define NAME(plain, bytes) "_" #plain "@" #bytes
 #else
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) module = dlopen((folder + "../lib/" ORVANE_MODULE_NAME).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) module = OpenLibrary(folder + "../lib/" ORVANE_MODULE_NAME, &failures);
 #define NAME(plain, bytes) #plain
 #endif
   if (!module) {
-    *error = "cannot load the module " + path;
-#ifndef _WIN32
-    if (const char* why = dlerror()) *error += std::string(": ") + why;
-#endif
+    *error = failures;
     return false;
   }
   // Stored before the lookups, so after a missing export the caller still holds the handle and can
